The rules file tests check the cell limit only with a record far beyond 256 cells, so a limit that is off by one would pass unnoticed. Cover the records on both sides of the limit, and a smaller limit passed to SplitRuleFileText.

The only over-limit text in the reader's error table is `wide`. Its loop appends 300 cells of `c` with a comma after each, so the record holds 301 cells counting the empty last one. It is expected to fail with "Line 2 of the file has more than 256 cells". A reader that wrongly refused 256 cells, or wrongly accepted 257, would still refuse 301 and pass. The header says that a record with more cells than `kRuleFileMaxCells` is refused, so the boundary is what a test should pin down.

I keep `wide` and add two texts made by a small lambda that takes the number of cells. Both have the single column `WORD` on line 1 and a record of `c` cells on line 2. With 256 cells the record is within the limit, so the expected error is `lineError(2)`, the complaint about columns that differ from the first line. With 257 cells the expected error is the one about more than 256 cells. The two different messages show which rule refused the text, and both cases fit the existing table, which also checks that no rows are kept. A separate test that loads a valid file of 256 columns would also work, but it would need a wide first line and its own assertions.

The two cases derive both sizes from `kRuleFileMaxCells`, while the expected message spells out 256 as the existing row does. A deliberate change of the limit therefore still has to be reflected in the message text. The cells are all non-empty, so the result does not depend on how a trailing comma is treated.

`SplitRuleFileText` also takes the limit as an argument and reports the offending record in `TooWideLine`, with 0 meaning none. A limit of 2 makes this easy to check on short texts. In the first text both records hold two cells, because the comma inside `"c,d"` is quoted, so the answer is 0. In the second text a blank line precedes a record of three cells whose first cell contains a line break. The answer there is 3, the line the record starts on, and not 4, where it ends.

@@ -216,6 +216,14 @@
     }
 }
 
+TEST(RuleFileSplit, CellLimitGivenByTheCaller)
+{
+    // Two cells each: a quoted comma starts no cell.
+    EXPECT_EQ(SplitRuleFileText(QStringLiteral("a,b\r\n\"c,d\",e\r\n"), 2).TooWideLine, 0);
+    // Three cells: named by the line the record starts on, blank lines counted.
+    EXPECT_EQ(SplitRuleFileText(QStringLiteral("a,b\r\n\r\n\"x\ny\",c,d\r\n"), 2).TooWideLine, 3);
+}
+
 TEST(RuleFileSplit, CellHelpers)
 {
     const QStringList record{QStringLiteral("a"), QStringLiteral("b")};
@@ -345,6 +353,11 @@
     for (int i = 0; i < 300; ++i)
         wide += QStringLiteral("c,");
     wide += QStringLiteral("\r\n");
+    // One column, then a record of exactly so many cells.
+    const auto recordOf = [](int cells) -> QString {
+        return QStringLiteral("WORD\r\n") + QStringList(cells, QStringLiteral("c")).join(QLatin1Char(','))
+               + QStringLiteral("\r\n");
+    };
     const struct
     {
         QString Text;
@@ -359,6 +372,10 @@
         // the client-number repair needs exactly three digits after the comma
         {QStringLiteral("CLIENT_ID,WORD\r\n1,23,w\r\n"), lineError(2)},
         {wide, QStringLiteral("Line 2 of the file has more than 256 cells, so it is not a rules file.")},
+        // the widest record within the limit fails for its columns, the next one for its cells
+        {recordOf(kRuleFileMaxCells), lineError(2)},
+        {recordOf(kRuleFileMaxCells + 1),
+         QStringLiteral("Line 2 of the file has more than 256 cells, so it is not a rules file.")},
     };
     for (const auto &c : cases) {
         const TLoaded got = FromText(c.Text);
